The `scan` command answers with counts alone, such as "2 TX, 5 RX". Whoever runs it cannot tell from the answer which device has just appeared, come back or gone offline, and has to compare device lists or read the event log.

The answer should also name each device whose presence that scan changed, with its reference and name: as text lines before the final "ok", and as a `changes` array in JSON. The counts and the message stay as they are. A scan that changes no presence answers as today, and an unreadable event log must not make the command fail.

`scanNow` runs `scan(stop)`, handles the stopped and the unsent case, and then builds its answer from the sizes of the two device tables. Those sizes are all it reports: `message` holds "N TX, M RX", and `data` holds `tx` and `rx`. A count hides the interesting part. If one receiver drops out while another one appears, the count is the same before and after, although two devices changed. The inventory knows better, because recording a scan produces `seen-first`, `online` and `offline` events, but `scanNow` never looks at them.

The direct source would be the vector of events that `recordScan` returns. However, `scan` is a public function that returns a bool, and the control server uses that bool to learn whether the background scan finished. Carrying the events from `scan` to `scanNow` would need a different signature or another member that only one command reads. The event log already holds the same facts under increasing ids, so I take the newest id before the scan and read what lies above it afterwards. `newestEventId` and the `afterId` field of `EventFilter` exist for this kind of question. I prefer an id to a time, because the id order does not depend on any clock.

Other programs share the inventory file, so events above the remembered id need not come from this scan. The window may record a scan of its own in the same second, or somebody may rename a device. I therefore keep only events with `Origin::Server` and one of the three presence kinds. Changes of name, group or address that a scan notices carry `Origin::Scan`, whichever program scanned, so they cannot be attributed safely to this command. I leave them out of the answer, and they remain in the log.

Take an event log whose newest id is 41 and a scan after which the receiver rx:3, named Lobby, counts as offline, with 2 transmitters and 5 receivers answering. The present lines give the message "2 TX, 5 RX" and nothing about rx:3. The new lines give the same message, preceded by the line `offline rx:3 Lobby`, and the JSON answer gains `changes` with one object holding `change`, `ref`, `mac` and `name`. If the scan records no presence event, `lines` stays empty and `changes` is absent, so the answer is the one clients get today. A receiver that misses a scan without yet reaching the offline limit makes no event and is therefore not named.

The change words come from `EventKindName`, so the answer uses the same names as the event log. Names go through `LineWord` in text mode, because a device name may hold blanks or quotes, and that function keeps it one word on the line. The reference comes from the device's record, which I read per event. If another program has removed the device from the inventory in the meantime, there is no record and no valid reference, so I skip that event.

Reading the log adds two places where `InventoryError` can be thrown, and neither may turn a successful scan into an error. If the id cannot be read beforehand, the scan still runs and the answer has the counts alone. If the events cannot be read afterwards, the result is the same. Both cases write a line to the server log. The helper collects its lines and its JSON array locally and stores them in the answer only at the end, so an exception halfway leaves no partial list. A scan that could not be recorded probably leaves no new events either, and then the counts stand alone as they do now.

A test should pin down a first `scan` command on an empty inventory, which names every device as `seen-first`, and a second one on the same fleet, which has no lines and no `changes`. A device that stays silent until it counts as offline should appear once as `offline`, and once as `online` after it answers again. A further case should insert a presence event with `Origin::Window` during the scan and check that the answer does not include it. In all of these, `message`, `tx` and `rx` must keep their present form.

@@ -1,4 +1,4 @@
-// The background scan and the scan command.
+// The background scan and the scan command, whose answer names the devices that appeared or went.
 #include "device_service.h"
 
 #include "commands/device_table.h"
@@ -11,6 +11,32 @@
 
 // One query and a second of replies, twice: one lost reply does not count as a miss.
 constexpr int kScanTimeMs = 1000;
+
+// Presence as this server's scans record it; the scans of other programs carry their own origin.
+bool IsOwnPresenceEvent(const EventRecord& e) {
+    return e.origin == Origin::Server &&
+           (e.kind == EventKind::SeenFirst || e.kind == EventKind::Online || e.kind == EventKind::Offline);
+}
+
+// Adds the devices whose presence this server's scan changed after that event: a line each, and
+// "changes" in JSON. Without any, or when the inventory throws, the answer stays as it was.
+void AddPresenceChanges(Inventory& inventory, int64_t afterId, Answer* a) {
+    EventFilter filter;
+    filter.afterId = afterId;
+    std::vector<std::string> lines;
+    Json changes = Json::array();
+    for (const EventRecord& e : inventory.events(filter)) {
+        if (!IsOwnPresenceEvent(e)) continue;
+        const std::optional<DeviceRecord> device = inventory.device(e.mac);
+        if (!device) continue;  // another program removed it since
+        const std::string change(EventKindName(e.kind)), ref = DeviceRef(*device);
+        lines.push_back(change + " " + ref + " " + LineWord(device->last.name));
+        changes.push_back(Json{{"change", change}, {"ref", ref}, {"mac", e.mac}, {"name", device->last.name}});
+    }
+    if (lines.empty()) return;
+    a->lines = std::move(lines);
+    a->data["changes"] = std::move(changes);
+}
 
 }  // namespace
 
@@ -51,6 +77,12 @@
 }
 
 Answer DeviceService::scanNow(const std::stop_token& stop) {
+    std::optional<int64_t> before;  // none: the event log cannot be read, the answer has the counts alone
+    try {
+        before = newestEventId();
+    } catch (const InventoryError& e) {
+        ServerLog(std::string("scan changes not read: ") + e.what());
+    }
     if (!scan(stop)) return Answer::Fail(kErrBusy, "scan stopped: the server is shutting down");
     if (scanUnsent_) return Answer::Fail(kErrDevice, "scan failed: the query could not be sent; nothing recorded");
     Answer a;
@@ -58,5 +90,10 @@
     a.message = std::to_string(tx) + " TX, " + std::to_string(rx) + " RX";
     a.data["tx"] = tx;
     a.data["rx"] = rx;
+    try {
+        if (before) AddPresenceChanges(*inventory_, *before, &a);
+    } catch (const InventoryError& e) {
+        ServerLog(std::string("scan changes not read: ") + e.what());
+    }
     return a;
 }
